The snap routines spell out the same steps several times. Each query on an elliptic arc reads the two half-axis vectors and the centre by hand before it can call an ellipse routine. The intersection code also interprets the number of solutions twice, once for arcs and circles and once for ellipses, in two different forms. A correction to either step therefore has to be repeated in several places and is easy to miss in one. Please state each of these steps once. Snap results, the choice by Target and the exceptions raised must stay exactly as they are.

Two steps are duplicated here, and both sit between the contour interfaces and the plane geometry. The first is reading an ellipse out of an IKonturEllipticArc. The second is turning the count returned by an intersection routine into one point or an ENoIntersection. Neither is wrong today. My aim is that each rule stands in one place, so that a later correction cannot reach only some of its copies.

Reading an ellipse takes two output-parameter calls, GetBaseX and GetBaseY, into locals that have to be declared first, plus CenterOf for the centre. This sequence appears for both operands of an ellipse pair in IntersectOrdered, and again in the tangent point, perpendicular foot and tangent angle code. In the ellipse pair it produces u, v, m, u2 and v2, five loose vectors whose grouping exists only in their names. All of them are TVektor, so the compiler accepts a call that mixes the two ellipses.

The second duplication is the treatment of the count n. The arc branch returns s1 for one solution, calls NaehererPunkt for two and throws otherwise. The ellipse branch throws when n is below one, returns punkte[0] for one and leaves the rest to NearestOf. NearestOf in turn has its own case for two points, and its comment says that the caller handles zero and one itself. The same decision is thus spread over two branches and a helper with a precondition.

For the first part I add a small struct holding M, U and V, filled by one function next to CenterOf. The letters match the parameter names that the ellipse routines declare, so a call reads in the order of the signature. I considered two tiny accessors in the manner of CenterOf, one per half-axis vector. They would remove the output parameters, but each use would still have to assemble three separate values, and that assembly is the repeated part.

For the second part I let NearestOf take any count. It throws ENoIntersection below one, returns the first point for one, and keeps its present treatment of two and more. Its precondition disappears, and both branches can end in the same call. The arc branch then has to collect its points in a TPoint4 instead of s1 and s2. That costs two unused places on the stack, which is irrelevant for a snap query.

It is tempting to drop the cases for one and two points and send every positive count to NaechsterPunkt, whose contract lets the first of equal distances win. NaehererPunkt also prefers its first argument on a tie, so ordinary coordinates would give the same answer. I do not want to rely on that for coordinates that are NaN, where the two comparisons may behave differently. Keeping the explicit cases means that the same routine decides as before for each count.

The case of one solution deserves its comment, so I move the explanation into NearestOf. Take a circle about (0, 0) with radius 5 and the line from (5, -5) to (5, 5), with Target at (0, 0). The line touches the circle, n is 1, and the present code returns s1, which is (5, 0). The unused second place holds the null vector, which coincides with Target and would win a comparison. Under the new code Count is 1, Punkte[0] is returned, and the result is again (5, 0).

With two solutions the path is equally direct. For the same circle and the line from (-10, 0) to (10, 0), the crossings are (-5, 0) and (5, 0). With Target at (4, 1), the present code passes both to NaehererPunkt and gets (5, 0). The new code passes the same two points in the same order through NearestOf, so the answer is the same. If the line is moved up to y = 6, the count is 0 and ENoIntersection is raised both before and after.

Negative counts need a look as well, because the circle and ellipse routines report degenerate or identical inputs with -1. The arc branch catches them today in its final throw, and the ellipse branch through n < 1. The shared test is Count < 1, which covers both. In the other direction, the arc branch would today throw for a count above two, while NearestOf would compare more points. The line-circle and circle-circle routines are declared to yield at most two points, so that difference cannot arise.

The tangent angle is the one ellipse query where the centre is now read slightly earlier, before EllipsenAchsen instead of after it. The getters are const and EllipsenAchsen works only on the vectors it receives, so the order should not matter. As an example, take the centre (10, 0), half-axis vectors (4, 0) and (0, 2), and Target (14, 0). The rotation r is 0 and d is (4, 0) under both forms, so the atan2 term stays pi/2.

The exchange of operands stays untouched. Both branches still return again() when the second operand is not a kind they solve, and they do so before n is used. That matters because n has no value on that path. The perpendicular foot keeps its check for a negative distance and its ENoLot, and the tangent point still records the success of its construction in ok. Only the source of their ellipse arguments changes, so callers such as the 3D system wrapper, which transforms the results back, have nothing to adapt.

Tests should pin down behaviour rather than the helpers, which stay private to this unit. The most useful cases are a tangent line with Target on the null vector, a circle crossed twice with Target near each crossing in turn, and a line that misses the circle. For ellipses, I would use one whose centre is away from the origin and whose two half-axes differ in length, and query its intersection, tangent point, foot and angle. Swapped fields in the new struct would then show up as a wrong point or angle.

@@ -46,6 +46,22 @@
     return p;
 }
 
+// An ellipse as the ellipse routines take it: the centre M and the half-axis vectors U and V.
+struct TEllipseData {
+    TVektor M;
+    TVektor U;
+    TVektor V;
+};
+
+TEllipseData EllipseOf(const IKonturEllipticArc *E)
+{
+    TEllipseData k;
+    E->GetBaseX(k.U);
+    E->GetBaseY(k.V);
+    k.M = CenterOf(E);
+    return k;
+}
+
 // A line for the snap routines: a line interface that is no curve.
 const IKonturElement *AsLine(IInterface *E)
 {
@@ -54,12 +70,18 @@
     return nullptr;
 }
 
-// Expects at least two filled points, since the caller handles zero and one itself. The last
-// argument is the highest filled index, not the count: 3 for four points.
+// The result of an intersection with Count solutions; a count below one means there is none. With
+// one solution only the first point counts, so the unused places must not enter the comparison
+// with Target.
 TVektor NearestOf(const TPoint4 &Punkte, int Count, const TVektor &Target)
 {
+    if (Count < 1)
+        throw ENoIntersection();
+    if (Count == 1)
+        return Punkte[0];
     if (Count == 2)
         return NaehererPunkt(Punkte[0], Punkte[1], Target);
+    // The last argument is the highest filled index, not the count: 3 for four points.
     return NaechsterPunkt(Target, Punkte, Count - 1);
 }
 
@@ -84,44 +106,33 @@
         return again();
     }
     if (const auto *a1 = Supports<IKonturCustomArc>(E1)) {
-        TVektor s1, s2;
+        TPoint4 punkte {};
         int n;
         if (const auto *l2 = AsLine(E2))
-            n = SchnittGeradeKreis(P0Of(l2), P1Of(l2), CenterOf(a1), a1->GetRadius(), s1, s2);
+            n = SchnittGeradeKreis(
+                P0Of(l2), P1Of(l2), CenterOf(a1), a1->GetRadius(), punkte[0], punkte[1]);
         else if (const auto *a2 = Supports<IKonturCustomArc>(E2))
             n = SchnittKreisKreis(
-                CenterOf(a1), CenterOf(a2), a1->GetRadius(), a2->GetRadius(), s1, s2);
+                CenterOf(a1), CenterOf(a2), a1->GetRadius(), a2->GetRadius(), punkte[0], punkte[1]);
         else
             return again();
-        // With one solution only s1 counts, so s2 must not enter the comparison with Target.
-        if (n == 1)
-            return s1;
-        if (n == 2)
-            return NaehererPunkt(s1, s2, Target);
-        throw ENoIntersection();
+        return NearestOf(punkte, n, Target);
     }
     if (const auto *e1 = Supports<IKonturEllipticArc>(E1)) {
-        TVektor u, v;
-        e1->GetBaseX(u);
-        e1->GetBaseY(v);
-        const TVektor m = CenterOf(e1);
+        const TEllipseData k1 = EllipseOf(e1);
         TPoint4 punkte {};
         int n;
         if (const auto *l2 = AsLine(E2)) {
-            n = SchnittEllipseGerade(m, u, v, P0Of(l2), P1Of(l2), punkte[0], punkte[1]);
+            n = SchnittEllipseGerade(k1.M, k1.U, k1.V, P0Of(l2), P1Of(l2), punkte[0], punkte[1]);
         } else if (const auto *a2 = Supports<IKonturCustomArc>(E2)) {
-            n = SchnittEllipseKreis(m, u, v, a2->GetRadius(), CenterOf(a2), punkte);
+            n = SchnittEllipseKreis(k1.M, k1.U, k1.V, a2->GetRadius(), CenterOf(a2), punkte);
         } else if (const auto *e2 = Supports<IKonturEllipticArc>(E2)) {
-            TVektor u2, v2;
-            e2->GetBaseX(u2);
-            e2->GetBaseY(v2);
-            n = SchnittEllipseEllipse(m, u, v, CenterOf(e2), u2, v2, punkte);
+            const TEllipseData k2 = EllipseOf(e2);
+            n = SchnittEllipseEllipse(k1.M, k1.U, k1.V, k2.M, k2.U, k2.V, punkte);
         } else {
             return again();
         }
-        if (n < 1)
-            throw ENoIntersection();
-        return n == 1 ? punkte[0] : NearestOf(punkte, n, Target);
+        return NearestOf(punkte, n, Target);
     }
     // E1 has none of the three kinds. A line paired with such an element also ends here, after its
     // exchange.
@@ -193,10 +204,8 @@
     if (const auto *a = Supports<IKonturCustomArc>(Element)) {
         ok = TangentenPunkte(FromPoint, CenterOf(a), a->GetRadius(), t1, t2);
     } else if (const auto *e = Supports<IKonturEllipticArc>(Element)) {
-        TVektor u, v;
-        e->GetBaseX(u);
-        e->GetBaseY(v);
-        ok = TangentenPunkteEllipse(FromPoint, CenterOf(e), u, v, t1, t2);
+        const TEllipseData k = EllipseOf(e);
+        ok = TangentenPunkteEllipse(FromPoint, k.M, k.U, k.V, t1, t2);
     }
     if (!ok)
         throw ENoTangentPossible();
@@ -210,11 +219,10 @@
     if (const auto *a = Supports<IKonturCustomArc>(Element))
         return PunktImAbstand(FromPoint, CenterOf(a), a->GetRadius());
     if (const auto *e = Supports<IKonturEllipticArc>(Element)) {
-        TVektor u, v, q;
-        e->GetBaseX(u);
-        e->GetBaseY(v);
+        const TEllipseData k = EllipseOf(e);
+        TVektor q;
         // A negative distance signals failure; q is used only otherwise.
-        if (AbstandPunktEllipse(FromPoint, CenterOf(e), u, v, q) < 0)
+        if (AbstandPunktEllipse(FromPoint, k.M, k.U, k.V, q) < 0)
             throw ENoLot();
         return q;
     }
@@ -249,14 +257,12 @@
     if (const auto *c = Supports<IKonturCircle>(Element))
         return NormWinkelPi(Winkel(CenterOf(c), Target) + Pi / 2);
     if (const auto *e = Supports<IKonturEllipticArc>(Element)) {
-        TVektor u, v;
-        e->GetBaseX(u);
-        e->GetBaseY(v);
+        const TEllipseData k = EllipseOf(e);
         Extended a, r, b;
-        EllipsenAchsen(u, v, a, r, b);
+        EllipsenAchsen(k.U, k.V, a, r, b);
         // The tangent formula holds only along the principal axes, so Target is taken relative to
         // the centre and turned back by the ellipse's rotation r.
-        const TVektor d = DreheVektor(Target - CenterOf(e), -r);
+        const TVektor d = DreheVektor(Target - k.M, -r);
         // The normal at (x, y) is along (b²x, a²y), hence the tangent along (-a²y, b²x); adding r
         // returns to the drawing's frame. With a = 4, b = 2 and d = (4, 0) this is atan2(16, 0) =
         // pi/2, plus r.
